An icon in a more-apps descriptor loads only if its `IconUrl` is a complete address. A descriptor that sits next to its icons must therefore repeat the server name in every entry, and moving the folder to another host means rewriting the file. Please accept an `IconUrl` that is relative to the descriptor's own address, following the usual rules for web links: beside the descriptor, from the server root, or through `..`. Icon addresses that carry a scheme must be requested exactly as today. Where a page has no descriptor address, relative icon addresses may keep failing.

`downloadImage` hands `item.IconUrl` straight to `HttpClient::request`, exactly as the descriptor spells it. The HTTP client fetches only complete `http://` and `https://` addresses, so an entry that says `icons/a.png` ends in the `!request->ok()` branch. The descriptor parser only asks that `IconUrl` be a string, so such an entry is a legal descriptor whose icon can never be downloaded.

The information needed to do better is already in the class. `descriptorAddress()` returns `configFileUrl`, or else the application setting the variant names, and that is where the descriptor is fetched from. A relative link is conventionally read against the document that contains it, so this address is the natural base.

I want to do the resolution at the top of `downloadImage`, just before the request. The obvious alternative is `parseItem`, which already adjusts each entry, but it is static and public and receives nothing but the item, so it has no page and no address to resolve against. Its signature is declared in the header, and I do not want to alter that for this. Resolving at download time also leaves the parsed entry holding what the descriptor said. An entry from a cached descriptor probably reaches the same function when its icon file is missing, so it would benefit as well, though that path should be checked in a test.

The rule for leaving an address alone has to be strict, because complete addresses must behave as they do now. I look for the first of `:`, `/`, `?` and `#` in the reference; if it is a colon, the text before it is a scheme and the string is returned untouched. That covers `https:` and also schemes the client refuses, so these still reach the client unchanged and are refused there. An empty `IconUrl` is returned as it is too, since resolving it would request the descriptor itself as an image.

For the remaining forms I follow the ordinary rules for web links. A reference starting with `//` takes only the scheme of the base. One starting with `/` keeps the scheme and server and replaces the path. Anything else with a path is placed in the descriptor's folder, meaning everything up to the last slash of its path. A reference that is only a query or a fragment keeps the descriptor's whole path. The base loses its own query and fragment first, so a slash inside a query cannot be mistaken for a folder.

Take a descriptor whose path on its server is `/more/apps.json`, fetched with the query `?v=2`. Today an `IconUrl` of `icons/a.png` is requested as the literal text `icons/a.png` and fails. With the change the folder is `/more/`, so the request goes to `/more/icons/a.png` on the same server, and `v=2` is not carried over. If the entry says `../icons/a.png`, the joined path is `/more/../icons/a.png`, which reduces to `/icons/a.png`.

That reduction gets a small helper of its own. It walks the path one segment at a time, each with its leading slash, skips `/.`, and lets `/..` erase the last segment kept. A `..` at the root has nothing to erase and simply disappears, and a dot segment at the very end leaves a slash because it names a folder. I considered `std::filesystem::path::lexically_normal`, but it also collapses doubled slashes, which can be significant in a web address. The helper sees only the path, so dots in the icon's query are left alone.

Some cases stay failures. When `descriptorAddress()` is empty there is no base, so the relative text goes to the client as before and produces the same kind of error. A host name written without a scheme or leading slashes now counts as a file name in the descriptor's folder, which is what a browser would do, and will most likely give a not-found error. The base is the address configured at the moment of the download, so if the setting changes while an older descriptor is cached, its relative icons are looked up at the new place. That suits a descriptor whose folder moves to another host.

One visible side effect is the log. Variants whose `iconLog` is not `ErrorOnly` write the icon's address before the request, and I will log the resolved one, because that is what is actually fetched. For an entry with a scheme the line is identical to today's. The comment on `descriptorAddress()` and the overview at the top should both mention the new role of that address, and I will include `<string_view>` directly since the helpers depend on it.

A test should serve a descriptor and an icon from a local server and check that a sibling reference, a root reference and a `..` reference each get their icon listed. It should also pin that a complete address is requested unchanged, and that a relative one with no descriptor address still leaves its entry without an icon. A descriptor address with a slash in its query deserves a case too, since that is where a careless search for the last slash would go wrong.

@@ -5,11 +5,13 @@
  * nothing is cached. A download passes through parseResponse and updateMoreAppsPage, which decides
  * whether updateUI rebuilds the list. _currentDesc holds the descriptor in use, and a record in
  * the world's context notes which pages have been checked. Subclasses supply the button, list view
- * and loader types.
+ * and loader types. An icon's address may be relative; it is then resolved against the address the
+ * descriptor is fetched from.
  */
 #include "services/MoreAppsHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/StoreLinks.h"
 #include "platform/engine/application.h"
@@ -28,6 +30,57 @@
 namespace {
 // The lines that always name the main page, whichever page writes them.
 constexpr const char* kPagePrefix = "MoreAppsPage: ";
+
+// `path`, which is empty or begins with '/', without its "." and ".." segments. A ".." at the root
+// has nothing to go up to and is dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading slash: "/icons" of "/icons/a.png".
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a folder, so the result ends in a slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address to fetch an icon from: `ref` itself when it has a scheme, otherwise `ref` resolved
+// against `base`, the descriptor's address, as a link in a web page is. Without a usable base `ref`
+// is returned as it is, and the request then reports the error.
+std::string resolveIconUrl(std::string_view base, const std::string& ref) {
+  // A ':' ahead of every '/', '?' and '#' ends a scheme.
+  const size_t mark = ref.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && ref[mark] == ':';
+  // The base's own query may hold slashes, so it goes before the path is looked at.
+  base = base.substr(0, base.find_first_of("?#"));
+  const size_t schemeEnd = base.find("://");
+  if (ref.empty() || hasScheme || schemeEnd == std::string_view::npos) return ref;
+  if (ref.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + ref;
+
+  const size_t pathStart = std::min(base.find('/', schemeEnd + 3), base.size());
+  const std::string origin(base.substr(0, pathStart));
+  base.remove_prefix(pathStart);
+  const size_t refPathEnd = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path = ref.substr(0, refPathEnd);
+  if (path.empty()) {
+    path = base;
+  } else if (path.front() != '/') {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then the root.
+    std::string folder(base.substr(0, base.rfind('/') + 1));
+    if (folder.empty()) folder = "/";
+    path = folder + path;
+  }
+  return origin + withoutDotSegments(path) + ref.substr(refPathEnd);
+}
+
 }  // namespace
 
 MoreAppsUpdateChecks& MoreAppsUpdateChecks::of(lr::World& world) {
@@ -170,6 +223,7 @@
 
 std::string MoreAppsHandlerBase::descriptorAddress() const {
   // The page's own address outranks the application setting; without either the result is empty.
+  // Relative icon addresses are resolved against the result as well.
   if (!configFileUrl.empty()) return configFileUrl;
   const lr::Application* app = lr::Application::current();
   return app != nullptr ? app->settings().getString(variant_.addressSetting) : std::string();
@@ -301,8 +355,10 @@
 lr::Routine MoreAppsHandlerBase::downloadImage(int index, AppItem item,
                                                std::shared_ptr<const lr::Sprite>* sprite) {
   using IconLog = MoreAppsVariant::IconLog;
-  if (variant_.iconLog != IconLog::ErrorOnly) lr::Log::info(item.IconUrl);
-  auto request = lr::HttpClient::get(world()).request(item.IconUrl, lr::HttpKind::Icon);
+  // Resolved only now, so the entry keeps the address as the descriptor wrote it.
+  const std::string url = resolveIconUrl(descriptorAddress(), item.IconUrl);
+  if (variant_.iconLog != IconLog::ErrorOnly) lr::Log::info(url);
+  auto request = lr::HttpClient::get(world()).request(url, lr::HttpKind::Icon);
   co_await lr::until(request);
   if (!request->ok()) {
     if (variant_.iconLog == IconLog::UrlThenInfoAndData)
